The server can fill an empty database from a JSON file, but it has no way to write such a file from a database it already has. Moving the marks from SQLite to PostgreSQL, or starting a second server with the same list, means querying the database by hand. Add a command, `qlmr-server export FILE [--config FILE]`, that writes the name and publisher of every mark to FILE in the form that `seed` reads. A missing SQLite file must be an error, not an empty list. A failed write must leave an existing FILE untouched and be reported; the url_file should get the same guarantee.

The program has a way in for marks but no way out. The `seed` command and the `--seed` option both take a JSON file and pass its text to `seedMarks`, which expects an array of objects with `name` and `publisher` and adds them when the store holds no mark. Nothing on the command line goes the other way. Today `qlmr-server export marks.json` matches no branch of the argument loop, so it reaches `usage()` and exits with 2.

The gap matters because the server supports two databases. `databaseUrl` selects PostgreSQL and its absence selects the SQLite file at `dbPath`, so an administrator can start with one and later want the other. With an export in the form `seed` reads, that move is two commands with two configurations, and neither command needs to know anything about the other database.

The data is already within reach. `MarkStore::listMarks` returns every mark, oldest first, or an empty optional when the database fails, and both stores implement it. The export can therefore work on the interface and needs no SQL. It also needs no `MarksService`, because it handles no requests and keeps no snapshot.

The snapshot is tempting as a source, since `MarksSnapshot::json` already holds a serialized list. I decide against it. That text is the reply body for clients, and its shape is probably not the bare array of `name` and `publisher` objects that `seedMarks` wants. Even if the two happened to agree, tying the export to the HTTP format would let a change in one break the other. A small serializer written for the seed format is clearer.

The serializer has to produce valid JSON for any stored name. I escape the quote, the backslash and every byte below 0x20, and let all other bytes through, so UTF-8 text stays readable. Control characters become `\u00` followed by two hex digits, which avoids a table of short escapes. The byte has to be converted to `unsigned char` before the comparison with 0x20, because on platforms where `char` is signed the bytes of a multi-byte UTF-8 character are negative and would be escaped as controls.

As an example, take a store with one mark whose name is `Say "Hi"` and whose publisher is `A\B`. The new command writes an opening bracket on its own line, then `{"name": "Say \"Hi\"", "publisher": "A\\B"}` indented by two spaces, then the closing bracket. A tab inside a name comes out as `\u0009`. A store without marks gives `[]` and a newline, which is still a valid array.

The file carries only what `seedMarks` is documented to take, so the time of each mark is not in it. A database seeded from the export gets the time of the seeding instead, and since ties are ordered by `ident`, the list there may come back in a different order. Adding `at` to the objects would suggest that it is restored, and I would have to check whether `seedMarks` tolerates an extra key. The task asks for name and publisher, so I leave it at that.

Opening the store needs care. `openSqliteStore` creates the database when it is missing, which is right for serving and seeding but wrong here. With a mistyped `db` setting, the export would create an empty database, write `[]` and report success. So `exportCommand` first tests the path with `access` and `F_OK` when `databaseUrl` is empty, and exits with 1 when the file is not found. PostgreSQL needs no such test, because a database that cannot be reached already makes `openPostgresStore` fail.

Writing the result is the other place where a quiet failure would hurt. `writeUrlFile` already goes through a temporary file and `std::rename`, which is the right approach, but it tests the stream directly after the insertion. At that point a short text is usually still in the buffer. The destructor of `std::ofstream` then flushes it and drops any error, so on a full disk an empty or cut-off temporary file can be renamed over the target. For a file someone relies on to move their data, that is not acceptable.

I therefore replace it with a general `writeWhole` that takes the complete text, closes the stream explicitly and tests it afterwards, since `close` sets the fail bit when the final flush fails. Only then does it rename. If either step fails, it removes the temporary file and returns false, and the target keeps its old content. The address file uses the same function with `url + "\n"`, so its content is unchanged. The visible difference is that a failed flush now leads to the existing "cannot write" message and exit status 1, and that no `.tmp` file is left after such a failure.

Two commands now open a store, so the choice between SQLite and PostgreSQL moves into `openStore`, which prints the error text as `main` does today and returns an empty pointer. The name used in the "cannot read the marks from" message moves into `storeName` for the same reason. It still says "the database" for PostgreSQL and does not print the connection URI. The serving path keeps its order: open, seed, stop if only seeding, then rebuild the snapshot.

In the argument loop, a second boolean next to `seedOnly` would allow a state in which both are set. A local `Command` with the values `serve`, `seed` and `exportMarks` rules that out. Like `seed`, `export` is recognised only as the first argument and only when a file follows. `--seed` after `export` makes no sense, so that combination goes to `usage()`, while `seed` and plain serving accept it as before.

The export branch comes right after the configuration is loaded, before `seedFile` takes its default from `config.seedFile`. This order matters, because a configured seed file must not fill the database that is about to be exported. It also means that the export skips the checks on `passwordHash`, which concern a server that answers logins and would only add a warning, or an exit with 2, unrelated to the marks. Configuration errors still exit with 2.

A test should run the binary: seed a database with names containing a quote, a backslash, a tab and non-ASCII text, export it, seed a second database from the result and compare the sets of names and publishers. Further cases are an empty database giving `[]`, a missing SQLite path giving exit status 1 without creating that file, and a target in a directory that does not exist giving exit status 1. One more should pass `export FILE --seed OTHER` and expect the usage text with status 2.

@@ -3,14 +3,20 @@
 //   qlmr-server [--config FILE] [--seed FILE]   serve until SIGINT or SIGTERM
 //   qlmr-server hash-password                   read a password on stdin, print its argon2id hash
 //   qlmr-server seed FILE [--config FILE]       add the marks of FILE when the database has none
+//   qlmr-server export FILE [--config FILE]     write every mark to FILE in the form seed reads
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -31,7 +37,8 @@
     std::fprintf(stderr,
                  "usage: qlmr-server [--config FILE] [--seed FILE]\n"
                  "       qlmr-server hash-password   (the password on stdin)\n"
-                 "       qlmr-server seed FILE [--config FILE]\n");
+                 "       qlmr-server seed FILE [--config FILE]\n"
+                 "       qlmr-server export FILE [--config FILE]\n");
     return 2;
 }
 
@@ -88,29 +95,106 @@
     return true;
 }
 
-// Writes the address through a temporary file, so a reader never sees half of it.
-bool writeUrlFile(const std::string& path, const std::string& url) {
+// Writes text through a temporary file, so a reader never sees half of it and a failed
+// write leaves the file at path as it was.
+bool writeWhole(const std::string& path, const std::string& text) {
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!(out << url << '\n')) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();  // flushes the buffer: a full disk may show only here
+    if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
+// The configured store, PostgreSQL or the SQLite file; empty, with the reason on stderr,
+// when it cannot be opened.
+std::unique_ptr<MarkStore> openStore(const ServerConfig& config) {
+    std::string error;
+    auto store = config.databaseUrl.empty() ? openSqliteStore(config.dbPath, error)
+                                            : openPostgresStore(config.databaseUrl, error);
+    if (!store) std::fprintf(stderr, "qlmr-server: %s\n", error.c_str());
+    return store;
+}
+
+// What messages call the store: never the database_url.
+std::string storeName(const ServerConfig& config) {
+    return config.databaseUrl.empty() ? config.dbPath : std::string("the database");
+}
+
+// Appends s as a JSON string: the quote, the backslash and control characters are escaped,
+// every other byte (UTF-8 included) passes unchanged.
+void appendJsonString(std::string& out, std::string_view s) {
+    static const char hex[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The marks as the JSON array seedMarks reads, one mark to a line, in the order given.
+std::string seedJson(const std::vector<StoredMark>& marks) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        out += i == 0 ? "\n  {\"name\": " : ",\n  {\"name\": ";
+        appendJsonString(out, marks[i].name);
+        out += ", \"publisher\": ";
+        appendJsonString(out, marks[i].publisher);
+        out += '}';
+    }
+    out += marks.empty() ? "]\n" : "\n]\n";
+    return out;
+}
+
+int exportCommand(const ServerConfig& config, const std::string& path) {
+    // Opening creates a missing SQLite file, and a mistyped db would export as an empty list.
+    if (config.databaseUrl.empty() && access(config.dbPath.c_str(), F_OK) != 0) {
+        std::fprintf(stderr, "qlmr-server: cannot find %s\n", config.dbPath.c_str());
+        return 1;
+    }
+    const auto store = openStore(config);
+    if (!store) return 1;
+    const auto marks = store->listMarks();
+    if (!marks) {
+        std::fprintf(stderr, "qlmr-server: cannot read the marks from %s\n", storeName(config).c_str());
+        return 1;
+    }
+    if (!writeWhole(path, seedJson(*marks))) {
+        std::fprintf(stderr, "qlmr-server: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "qlmr-server: %zu marks written to %s\n", marks->size(), path.c_str());
+    return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string configFile, seedFile;
-    bool seedOnly = false;
+    enum class Command { serve, seed, exportMarks } command = Command::serve;
+    std::string configFile, seedFile, exportFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "hash-password" && i == 1 && argc == 2) return hashPasswordCommand();
         if (a == "seed" && i == 1 && i + 1 < argc) {
-            seedOnly = true;
+            command = Command::seed;
             seedFile = argv[++i];
+        } else if (a == "export" && i == 1 && i + 1 < argc) {
+            command = Command::exportMarks;
+            exportFile = argv[++i];
         } else if (a == "--config" && i + 1 < argc) {
             configFile = argv[++i];
-        } else if (a == "--seed" && i + 1 < argc) {
+        } else if (a == "--seed" && i + 1 < argc && command != Command::exportMarks) {
             seedFile = argv[++i];
         } else {
             return usage();
@@ -122,6 +206,8 @@
         std::fprintf(stderr, "qlmr-server: %s\n", e->c_str());
         return 2;
     }
+    // Before the configured seed file counts: an export adds no marks.
+    if (command == Command::exportMarks) return exportCommand(config, exportFile);
     if (seedFile.empty()) seedFile = config.seedFile;
     if (config.passwordHash.empty()) {
         std::fprintf(stderr, "qlmr-server: no password_hash configured: /qlmr/auth refuses every password\n");
@@ -130,19 +216,13 @@
         return 2;
     }
 
-    std::string error;
-    const std::string where = config.databaseUrl.empty() ? config.dbPath : "the database";
-    auto store = config.databaseUrl.empty() ? openSqliteStore(config.dbPath, error)
-                                            : openPostgresStore(config.databaseUrl, error);
-    if (!store) {
-        std::fprintf(stderr, "qlmr-server: %s\n", error.c_str());
-        return 1;
-    }
+    const auto store = openStore(config);
+    if (!store) return 1;
     MarksService service(config, *store);
     if (!seedFile.empty() && !seedFrom(service, seedFile)) return 1;
-    if (seedOnly) return 0;
+    if (command == Command::seed) return 0;
     if (!rebuildSnapshot(service)) {
-        std::fprintf(stderr, "qlmr-server: cannot read the marks from %s\n", where.c_str());
+        std::fprintf(stderr, "qlmr-server: cannot read the marks from %s\n", storeName(config).c_str());
         return 1;
     }
     // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread
@@ -172,7 +252,7 @@
     const std::string host = config.listenHost.find(':') != std::string::npos ? "[" + config.listenHost + "]"
                                                                                : config.listenHost;
     const std::string url = "http://" + host + ":" + std::to_string(port);
-    if (!config.urlFile.empty() && !writeUrlFile(config.urlFile, url)) {
+    if (!config.urlFile.empty() && !writeWhole(config.urlFile, url + "\n")) {
         std::fprintf(stderr, "qlmr-server: cannot write %s\n", config.urlFile.c_str());
         return 1;
     }
